The alarm list always shows unacknowledged events first and then the newest, so finding the longest excursion, or one device's alarms together, means reading every row. Let a click on any column header sort by that column's underlying value, with a second click reversing the order and a tooltip saying what it sorts by. The order when the window opens must stay as it is, and a chosen order must survive refreshes. The selection must also follow its event when rows move, and clear when the event leaves the list. Today it stays on the row number, so a user can acknowledge the wrong alarm.

The order of the alarm list is fixed in refresh(). A single std::stable_sort puts events that are not acknowledged in front and sorts each group by newest start. That suits someone who wants to see what needs attention now. It does not help someone who reviews a week and asks which excursion lasted longest or went furthest past its limit. The header labels are plain text, and no header signal is connected.

Before making rows move on request, I check how the selection copes with moving rows, and it does not. showEvents() promises that the selected event stays selected wherever it moved to, and it looks the event up through selectedEvent(). That function takes the table's current row and returns m_events.at(row). By then refresh() has already rebuilt and sorted m_events, so the old row number is applied to the new list.

A concrete case shows the effect. Event A starts at 1000, is unacknowledged and is selected in row 0. Then event B starts at 2000, also unacknowledged, and the next timer refresh builds the list B, A. Under the present lines selectedEvent() returns row 0 of that list, which is B, so selectedToken is B's token and row 0 is selected again. A click on Acknowledge now concerns B. With the token read from the table, which still holds the old rows at that moment, selectedToken is A's and row 1 is selected.

With sorting, this fault would show on nearly every header click, so both belong in the same change. I store event.token on each cell under a user role, and showEvents() reads it back from the selected row before any cell is replaced. The table is the right source because it is what the user saw when selecting. Remembering the token in a member would also work, but it would need a declaration in the header and a second piece of state to keep in step with the table.

There is a second half to the selection problem. The selection model works by index, so replacing the items of a selected row leaves that row selected. If the selected event drops out of the period or the device filter, whatever event lands in its row inherits the selection. I therefore call clearSelection() once the token is known, and the existing selectRow() in the loop selects a row only where the token matches. An event that is gone leaves nothing selected, and Acknowledge then asks the user to select an alarm.

For the sorting itself, the obvious candidate is the table widget's own setSortingEnabled(). I reject it for two reasons. It compares the cell texts, so a duration of "10:00:00" sorts before "9:00:00", and "1 d 1:01:01" lands among the one-hour events. It also reorders only the items, while selectedEvent() and the public events() list rely on row n of the table being element n of m_events. Sorting m_events and drawing from it keeps that relation.

The chosen column and direction need to live somewhere between refreshes. The header view already keeps a sort indicator section and order, flips the order on a repeated click and emits sortIndicatorChanged. I use it as the only state, so the arrow on screen and the order of the list cannot disagree. It starts at the Status column, ascending, and is set before the signal is connected, so construction still reads nothing.

Ascending Status has to reproduce today's order exactly. Its key is 0 for an unacknowledged event and 1 for an acknowledged one, and equal keys fall back to newest start. That is the present comparison, and the sort remains stable, so events with equal starts stay in the order they were read. I do not give verified events a key of their own, because that would change the order the window opens with.

The other columns use values rather than texts. Device sorts by the displayed device text and then by channel. An open event has end 0, which would make it the earliest end, so End treats it as later than any real end. Duration runs to the current time for an open event, as the cell does, and both now take it from one helper. Acknowledgement and Verification sort by the time of the entry, and an event without a name counts as time 0, matching the empty cell.

Worst value needs a decision. Sorting by the raw number mixes high and low alarms: 9.5 above a limit of 8.0 would rank over -1.0 below a limit of 2.0. The second event is 3.0 outside its limit and the first only 1.5, so I sort by the distance past the limit and the second one ranks higher. The numbers in the column then do not always descend from row to row, which is why each header gets a tooltip naming what it sorts by. Distances in different units are still not truly comparable, but neither are the raw values.

Reversing the direction applies to the column's key only. Events with equal keys stay newest first in both directions, so the rows within one device and channel, for example, always read the same way. For times, duration and worst value I let the first click give the descending order, because the newest or largest is what people look for. Qt reads that preference from the header item through InitialSortOrderRole.

A header click calls refresh(), as a change of the device filter does, instead of sorting the list already in memory. A stable sort depends on its input order, so re-sorting an already sorted list could leave ties in a different order from the one the next timer refresh produces, and rows would jump without cause. Reading again costs one more pass over the period, which the timer does anyway. I build each sort key once per event, since deviceText() searches the device list and formats a string, and doing that inside the comparison would repeat it many times.

One thing still has to be checked by hand. A table view can react to a header press by selecting the whole column, which it does not do when it selects by rows. The form probably selects by rows already, because selectedEvent() only accepts a row whose first cell is selected, and a click on any other cell would otherwise never count.

Tests should pin the opening order against events(), then set the sort indicator on the table's header and check events() for Duration with an open event, End with an open event, and Worst value with one high and one low alarm. They should call refresh() again and find the same order. For the selection, a test should select an event, let a newer one start, refresh, and check that acknowledging concerns the first event. Another should move the period so that the selected event disappears and check that nothing is selected. The existing callers go through selectRow(), acknowledgeSelected() and verifySelected(), whose signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Lists the alarm events from the record file for a chosen period and device, together with the
  * tracker's open events, and lets a user acknowledge a selected event and then, as a different
- * person, verify it. refresh() rebuilds m_events and the status line, then showEvents() redraws
- * the table from that list, keeping the selection by event token because every row is rebuilt.
+ * person, verify it. refresh() rebuilds m_events, sorts it by the column that the table header's
+ * sort indicator names and sets the status line, then showEvents() redraws the table from that
+ * list. Every row is rebuilt, so each cell carries its event's token and the selection is kept by
+ * that token, not by the row number.
  * Acknowledge and verify ask through askEntry without blocking, hand the answer to AlarmTracker,
  * emit entriesQueued() and refresh. The journal check runs on a worker thread through
  * m_journalWatcher, with a shared cancel flag that the destructor sets.
@@ -23,6 +25,10 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +58,120 @@
     if (by.isEmpty())
         return QString();
     return QStringLiteral("%1, %2: %3").arg(by, timeText(at), text);
+}
+
+// Item data role under which every cell keeps the token of the event it belongs to.
+constexpr int kTokenRole = Qt::UserRole;
+
+// The selected row as the table shows it, or -1. The current row counts only when its first cell
+// is also selected, so a cleared selection gives -1.
+int selectedRow(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    return row >= 0 && table->item(row, 0)->isSelected() ? row : -1;
+}
+
+// An open event has lasted until now.
+qint64 eventSeconds(const RecordAlarmEvent &event, qint64 now)
+{
+    return (event.isOpen() ? now : event.end) - event.start;
+}
+
+struct ColumnInfo {
+    QString title;
+    QString sortedBy;         // completes "Click to sort by ..."
+    Qt::SortOrder firstOrder; // the order that the first click on the header gives
+};
+
+// One entry for each AlarmsWindow::Column, in the order of that enum.
+QVector<ColumnInfo> columnInfos()
+{
+    return {
+        {QStringLiteral("Status"), QStringLiteral("acknowledgement, unacknowledged first"),
+         Qt::AscendingOrder},
+        {QStringLiteral("Device"), QStringLiteral("device, then channel"), Qt::AscendingOrder},
+        {QStringLiteral("Channel"), QStringLiteral("channel"), Qt::AscendingOrder},
+        {QStringLiteral("Start"), QStringLiteral("start time"), Qt::DescendingOrder},
+        {QStringLiteral("End"), QStringLiteral("end time, open events as the latest"),
+         Qt::DescendingOrder},
+        {QStringLiteral("Duration"), QStringLiteral("duration"), Qt::DescendingOrder},
+        {QStringLiteral("Worst value"), QStringLiteral("distance of the worst value from its limit"),
+         Qt::DescendingOrder},
+        {QStringLiteral("Acknowledgement"), QStringLiteral("time of the acknowledgement"),
+         Qt::DescendingOrder},
+        {QStringLiteral("Verification"), QStringLiteral("time of the verification"),
+         Qt::DescendingOrder},
+    };
+}
+
+// What an event is sorted by in one column: the text first, then the number. Columns that sort by
+// a number alone leave the text empty.
+struct SortKey {
+    QString text;
+    double number;
+};
+
+using DeviceText = std::function<QString(const QString &)>;
+
+SortKey sortKey(const RecordAlarmEvent &event, int column, qint64 now, const DeviceText &deviceText)
+{
+    switch (column) {
+    case AlarmsWindow::ColDevice:
+        return {deviceText(event.serialNo), double(event.channel)};
+    case AlarmsWindow::ColChannel:
+        return {QString(), double(event.channel)};
+    case AlarmsWindow::ColStart:
+        return {QString(), double(event.start)};
+    case AlarmsWindow::ColEnd:
+        // An open event has end 0, but it ends later than every event that has ended.
+        return {QString(), event.isOpen() ? std::numeric_limits<double>::infinity()
+                                          : double(event.end)};
+    case AlarmsWindow::ColDuration:
+        return {QString(), double(eventSeconds(event, now))};
+    case AlarmsWindow::ColWorst:
+        // The distance past the limit ranks high and low alarms together; the raw value would put
+        // every deep low alarm at the harmless end.
+        return {QString(), event.high ? event.worst - event.limit : event.limit - event.worst};
+    case AlarmsWindow::ColAcknowledgement:
+        // No name means no entry, as in personText(), and counts as older than every entry.
+        return {QString(), event.ackBy.isEmpty() ? 0.0 : double(event.ackAt)};
+    case AlarmsWindow::ColVerification:
+        return {QString(), event.verifiedBy.isEmpty() ? 0.0 : double(event.verifiedAt)};
+    default:
+        return {QString(), event.isAcknowledged() ? 1.0 : 0.0};
+    }
+}
+
+// Sorts by the column's key in the given order. Events with equal keys are sorted by newest start
+// in both orders, and the stable sort keeps equal starts in the order they were read.
+void sortEvents(QVector<RecordAlarmEvent> *events, int column, Qt::SortOrder order,
+                const DeviceText &deviceText)
+{
+    struct Entry {
+        SortKey key;
+        RecordAlarmEvent event;
+    };
+    // One time for all events, so that the open ones are measured alike.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The keys are made once per event, not once per comparison.
+    std::vector<Entry> entries;
+    entries.reserve(size_t(events->size()));
+    for (const RecordAlarmEvent &event : std::as_const(*events))
+        entries.push_back({sortKey(event, column, now, deviceText), event});
+
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry &a, const Entry &b) {
+        const bool ascending = order == Qt::AscendingOrder;
+        const int byText = QString::localeAwareCompare(a.key.text, b.key.text);
+        if (byText != 0)
+            return ascending ? byText < 0 : byText > 0;
+        if (a.key.number != b.key.number)
+            return ascending ? a.key.number < b.key.number : a.key.number > b.key.number;
+        return a.event.start > b.event.start;
+    });
+
+    auto target = events->begin();
+    for (Entry &entry : entries)
+        *target++ = std::move(entry.event);
 }
 
 } // namespace
@@ -75,12 +195,22 @@
 {
     ui->setupUi(this);
     ui->tableEvents->setColumnCount(ColumnCount);
-    ui->tableEvents->setHorizontalHeaderLabels(
-        {QStringLiteral("Status"), QStringLiteral("Device"), QStringLiteral("Channel"),
-         QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Duration"),
-         QStringLiteral("Worst value"), QStringLiteral("Acknowledgement"),
-         QStringLiteral("Verification")});
-    ui->tableEvents->horizontalHeader()->setStretchLastSection(true);
+    const QVector<ColumnInfo> columns = columnInfos();
+    for (int column = 0; column < ColumnCount; ++column) {
+        const ColumnInfo &info = columns.at(column);
+        auto *item = new QTableWidgetItem(info.title);
+        item->setToolTip(QStringLiteral("Click to sort by %1.").arg(info.sortedBy));
+        // The header view reads this role when a click moves the sort indicator to the column.
+        item->setData(Qt::InitialSortOrderRole, int(info.firstOrder));
+        ui->tableEvents->setHorizontalHeaderItem(column, item);
+    }
+    QHeaderView *header = ui->tableEvents->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The sort indicator is the only place that holds the chosen order. The table's own sorting
+    // stays off, because it compares cell texts and would part the rows from m_events.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(ColStatus, Qt::AscendingOrder);
     ui->tableEvents->verticalHeader()->setVisible(false);
 
     // Default period runs from midnight seven days back to the coming midnight, e.g. opened on the
@@ -95,7 +225,7 @@
         ui->comboDevice->addItem(deviceText(device.serial), device.serial);
 
     // The period and the device list are set before these connections exist, so construction reads
-    // nothing; the first read comes from refresh(), a filter change or the timer.
+    // nothing; the first read comes from refresh(), a filter or sort change or the timer.
     connect(ui->btnRefresh, &QPushButton::clicked, this, &AlarmsWindow::refresh);
     connect(ui->dateFrom, &QDateTimeEdit::editingFinished, this, &AlarmsWindow::refresh);
     connect(ui->dateTo, &QDateTimeEdit::editingFinished, this, &AlarmsWindow::refresh);
@@ -110,6 +240,9 @@
     m_refreshTimer.start();
     connect(ui->comboDevice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AlarmsWindow::refresh);
+    // A full refresh sorts from the order read, so equal events do not change places between a
+    // header click and the next timer refresh.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &AlarmsWindow::refresh);
     connect(ui->btnAcknowledge, &QPushButton::clicked, this, &AlarmsWindow::acknowledgeSelected);
     connect(ui->btnVerify, &QPushButton::clicked, this, &AlarmsWindow::verifySelected);
     connect(ui->btnCheckJournal, &QPushButton::clicked, this, &AlarmsWindow::checkJournal);
@@ -190,13 +323,11 @@
             m_events.append(open);
     }
     AlarmTracker::addPending(&m_events);
-    // Unacknowledged events come first, and each group is sorted by newest start. The stable sort
-    // keeps events with equal starts in the order they were read.
-    std::stable_sort(m_events.begin(), m_events.end(), [](const auto &a, const auto &b) {
-        if (a.isAcknowledged() != b.isAcknowledged())
-            return !a.isAcknowledged();
-        return a.start > b.start;
-    });
+    // Until a header is clicked this is the Status column, ascending: unacknowledged events come
+    // first, and each group is sorted by newest start.
+    const QHeaderView *header = ui->tableEvents->horizontalHeader();
+    sortEvents(&m_events, header->sortIndicatorSection(), header->sortIndicatorOrder(),
+               [this](const QString &serialNo) { return deviceText(serialNo); });
 
     const int unacknowledged = int(std::count_if(
         m_events.cbegin(), m_events.cend(), [](const auto &e) { return !e.isAcknowledged(); }));
@@ -215,11 +346,16 @@
 void AlarmsWindow::showEvents()
 {
     QTableWidget *table = ui->tableEvents;
-    // The selected event stays selected, wherever it moved to.
-    const RecordAlarmEvent *selected = selectedEvent();
+    // The selected event stays selected, wherever it moved to. Its token comes from the table,
+    // which still holds the rows the user saw; m_events already holds the new ones.
+    const int oldRow = selectedRow(table);
     // A token of 0 is taken as no selection, so a row is selected again only when a non-zero token
     // matches.
-    const qint64 selectedToken = selected ? selected->token : 0;
+    const qint64 selectedToken =
+        oldRow < 0 ? 0 : table->item(oldRow, 0)->data(kTokenRole).toLongLong();
+    // The selection belongs to the row, not to its items, so without this another event would
+    // inherit it when the selected one has moved or left the list.
+    table->clearSelection();
     // The row count follows m_events, and every cell is replaced by a new item below; the table
     // owns the items.
     table->setRowCount(m_events.size());
@@ -239,7 +375,7 @@
             QStringLiteral("CH%1").arg(event.channel),
             timeText(event.start),
             event.isOpen() ? QStringLiteral("open") : timeText(event.end),
-            durationText((event.isOpen() ? now : event.end) - event.start),
+            durationText(eventSeconds(event, now)),
             QStringLiteral("%1 (%2 %3)")
                 .arg(event.worst, 0, 'f', 2)
                 .arg(event.high ? QStringLiteral("above") : QStringLiteral("below"))
@@ -249,6 +385,7 @@
         };
         for (int column = 0; column < ColumnCount; ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
+            item->setData(kTokenRole, event.token);
             // Every cell of an unacknowledged event is drawn in red.
             if (!event.isAcknowledged())
                 item->setForeground(QColor(178, 24, 43));
@@ -267,10 +404,10 @@
 
 const RecordAlarmEvent *AlarmsWindow::selectedEvent() const
 {
-    const int row = ui->tableEvents->currentRow();
-    // The current row counts only when its first cell is also selected, so a cleared selection
-    // gives null.
-    if (row < 0 || row >= m_events.size() || !ui->tableEvents->item(row, 0)->isSelected())
+    // Row n of the table is element n of m_events once showEvents() has run, so this must not be
+    // called between a rebuild of m_events and the redraw.
+    const int row = selectedRow(ui->tableEvents);
+    if (row < 0 || row >= m_events.size())
         return nullptr;
     return &m_events.at(row);
 }
